The layer rule of selection is tested too thinly. The test for it uses a document that holds one wire, so nothing shows what happens when objects of two layers lie at the same spot. Please cover mixed layers: a point selection ignores a heavier hit on another layer, a rectangle selection and a deletion leave the other layer's objects in their generation, and undoing a layer change brings the object back on its old layer. Test wires and junctions should be creatable directly on a given layer. Users edit layered sheets, so a slip here would change objects they did not pick.

OnlyTheEditLayerIsSelected puts one wire into the document, moves it to layer 3 with a separate SetLayer call, and checks that both forms of SetSel return 0 until m_nEditLayer is 3. That proves that a lone object on the wrong layer is missed. It does not prove that the right object is chosen when two layers overlap, which is the situation the edit layer exists for.

The gap matters because selecting is not a passive lookup. An object that is selected leaves its generation and waits in the list that GetSelOrgList returns, while a copy floats. If a selection took an object of another layer along, the next DelTmpData would flag that object as deleted too. With a single wire in the document, no check on the lists can tell the two behaviours apart.

The point selection test shows the same weakness. At (45, 10) its candidates are the wire with weight 0 and two boxes with weight 33, all on the default layer, and boxOld is expected. Suppose SetSel compared weights first and looked at the layer only of the winner. The present table would still pass. I therefore put a junction on layer 3 at exactly (45, 10). A junction weighs 0x7F, which is 127, so it beats the boxes whenever the layer is not considered in time.

With that junction in place, the unchanged case {45, 10} on edit layer 0 still expects boxOld, but now it only passes if the heavier hit is skipped before the weights are compared. A second case asks for the same point on edit layer 3 and expects the junction, at level 0, because Put appends it to generation 0. A third case asks for (70, 10) on edit layer 3 and expects nothing, since the junction there is on layer 0. The loop's existing checks on origin, area and level apply to the new junction without any special handling.

The table needs a way to say which edit layer a case uses. I give the struct an editLayer member with a default of 0, so the four present rows keep their text and their meaning, and the loop assigns it to doc.m_nEditLayer before each SetSel. A separate test with its own boxes would repeat the whole setup of three generations for two more points, so I prefer the extra column.

To place objects on a layer, Wire and Junc get an optional last parameter that they pass to SetLayer. Its default of 0 is the layer a new CQarnObj has anyway, so the calls that omit it get the same object as before. The alternative is to keep calling SetLayer after Put, as OnlyTheEditLayerIsSelected does today, but that spreads one setup step over two statements and needs a named pointer even where a test has no other use for it. SetLayer ignores values outside 0..29, and the tests pass the helpers only 0 and 3, so the helpers need no check of their own.

For the rectangle form I extend OnlyTheEditLayerIsSelected. After the present checks it cancels the selection with Undo and adds a wire of layer 0 inside the same rectangle. On edit layer 3 the selection must return 1, set aside w, and leave generation 0 with just the new wire. On edit layer 0 the roles swap. The floating copy must carry the layer of its source as well, because a commit puts that copy into the drawing.

Deletion gets its check in DeletedSelectionComesBackWithStatusZeroOnUndo. A fourth wire, on layer 3 at y = 10, lies inside the rectangle -5..15 by -5..25, between w1 and w3. SetSel must still return 2. Generation 0 after DelTmpData is {w2} today and becomes {w2, wOther}; after Undo it becomes {w2, wOther, w1, w3}, since returned objects are appended at the end. The comment that says they go behind w2 alone has to name both wires. These expectations grow stricter, and no check is lost.

The last case is undo of a layer change. A wire on layer 3 is selected, SetTmpLayer(4) is applied to the floating copy, and the original must still report layer 3 at that moment. After FixTmpData, generation 1 holds the copy first, on layer 4, with the original behind it. A selection on edit layer 3 must then find nothing: the copy has left that layer, and the original is only kept, flagged deleted, for undo. I rely here on SetSel skipping deleted objects, which follows from the rule that such objects are not part of the drawing.

After Undo the depth is 0, the wire stands behind the junction in generation 0, and it is on layer 3 again, so the same rectangle selects it once more. The junction on layer 0 lies in that rectangle throughout and must never move. I leave the drag selection out: it also follows and cuts wires, so its layer behaviour deserves its own setup. None of this should need any change to CQarnDoc; the new checks pin down what its selection already promises.

@@ -34,13 +34,17 @@
     return p;
 }
 
-std::unique_ptr<CCountedWire> Wire(CPoint a, CPoint b) {
-    return std::make_unique<CCountedWire>(a, b);
-}
-
-std::unique_ptr<CQarnJunc> Junc(CPoint p) {
+// The layer is 0 unless a test asks for another one, as for any new object.
+std::unique_ptr<CCountedWire> Wire(CPoint a, CPoint b, int layer = 0) {
+    auto w = std::make_unique<CCountedWire>(a, b);
+    w->SetLayer(layer);
+    return w;
+}
+
+std::unique_ptr<CQarnJunc> Junc(CPoint p, int layer = 0) {
     auto j = std::make_unique<CQarnJunc>();
     j->SetP1(p);
+    j->SetLayer(layer);
     return j;
 }
 
@@ -232,16 +236,18 @@
     CCountedWire* w1 = Put(doc, Wire({0, 0}, {10, 0}));
     CCountedWire* w2 = Put(doc, Wire({0, 50}, {10, 50}));
     CCountedWire* w3 = Put(doc, Wire({0, 20}, {10, 20}));
+    // Inside the rectangle too, but not on the edit layer: the deletion must not reach it.
+    CCountedWire* wOther = Put(doc, Wire({0, 10}, {10, 10}, 3));
     ASSERT_EQ(doc.SetSel(CRect{-5, -5, 15, 25}), 2);
     doc.DelTmpData();
     EXPECT_EQ(doc.GetDepth(), 1);
-    EXPECT_EQ(Of(*doc.GetDataList(0)), (Ptrs{w2}));
+    EXPECT_EQ(Of(*doc.GetDataList(0)), (Ptrs{w2, wOther}));
     // Both deleted wires go into generation 1 in their order in generation 0, and undo appends
-    // them behind w2 with status 0.
+    // them behind w2 and wOther with status 0.
     EXPECT_EQ(Of(*doc.GetDataList(1)), (Ptrs{w1, w3}));
     doc.Undo();
     EXPECT_EQ(doc.GetDepth(), 0);
-    EXPECT_EQ(Of(*doc.GetDataList(0)), (Ptrs{w2, w1, w3}));
+    EXPECT_EQ(Of(*doc.GetDataList(0)), (Ptrs{w2, wOther, w1, w3}));
     EXPECT_EQ(w1->GetStatus(), 0);
     EXPECT_EQ(w3->GetStatus(), 0);
 }
@@ -257,18 +263,24 @@
     CQarnJunc* junc = Commit(doc, Junc({70, 10}));
     ASSERT_EQ(doc.GetDepth(), 2);
     (void)boxNew;
+    // Heavier than the boxes it lies on, but on layer 3: it counts on that edit layer only.
+    CQarnJunc* juncOther = Put(doc, Junc({45, 10}, 3));
 
     struct Case {
         CPoint pt;
         const CQarnObj* expected;
         int level;
+        int editLayer = 0;
     } cases[] = {
         {{45, 10}, boxOld, 0},  // wire weight 0, both boxes 33: the older box
         {{70, 10}, junc, 2},    // junction 0x7F
         {{90, 10}, wire, 0},    // only the wire
         {{45, 50}, nullptr, 0},
+        {{45, 10}, juncOther, 0, 3},
+        {{70, 10}, nullptr, 0, 3},  // the junction here is on layer 0
     };
     for (const Case& c : cases) {
+        doc.m_nEditLayer = c.editLayer;
         const int n = doc.SetSel(c.pt);
         ASSERT_EQ(n, c.expected ? 1 : 0);
         if (!c.expected) {
@@ -293,14 +305,28 @@
 TEST(DocSelection, OnlyTheEditLayerIsSelected) {
     CFakeDocServices services;
     CQarnDoc doc(services);
-    CCountedWire* w = Put(doc, Wire({0, 0}, {10, 0}));
+    CCountedWire* w = Put(doc, Wire({0, 0}, {10, 0}, 3));
     // The wire sits on layer 3, so both kinds of selection miss it until the edit layer is set to
     // 3.
-    w->SetLayer(3);
     EXPECT_EQ(doc.SetSel(CRect{-5, -5, 15, 5}), 0);
     EXPECT_EQ(doc.SetSel(CPoint{5, 0}), 0);
     doc.m_nEditLayer = 3;
     EXPECT_EQ(doc.SetSel(CRect{-5, -5, 15, 5}), 1);
+    doc.Undo();
+
+    // With a wire of layer 0 in the same rectangle, the edit layer decides which one is taken;
+    // the other stays in generation 0.
+    CCountedWire* w0 = Put(doc, Wire({0, 2}, {10, 2}));
+    ASSERT_EQ(doc.SetSel(CRect{-5, -5, 15, 5}), 1);
+    EXPECT_EQ(Of(doc.GetSelOrgList()), (Ptrs{w}));
+    EXPECT_EQ(Of(*doc.GetDataList(0)), (Ptrs{w0}));
+    EXPECT_EQ(doc.GetTmpObj()->GetLayer(), 3);
+    doc.Undo();
+    doc.m_nEditLayer = 0;
+    ASSERT_EQ(doc.SetSel(CRect{-5, -5, 15, 5}), 1);
+    EXPECT_EQ(Of(doc.GetSelOrgList()), (Ptrs{w0}));
+    EXPECT_EQ(Of(*doc.GetDataList(0)), (Ptrs{w}));
+    EXPECT_EQ(doc.GetTmpObj()->GetLayer(), 0);
 }
 
 TEST(DocEdit, MirrorAllPutsTheAxisOnAMultipleOfFive) {
@@ -425,6 +451,27 @@
     EXPECT_EQ(doc.HitTestTmpData({10, 10}, body, name, ref, 1, 1), 1);
 }
 
+TEST(DocEdit, UndoOfALayerChangeBringsTheOldLayerBack) {
+    CFakeDocServices services;
+    CQarnDoc doc(services);
+    CCountedWire* w = Put(doc, Wire({0, 0}, {10, 0}, 3));
+    CQarnJunc* j = Put(doc, Junc({5, 0}));
+    doc.m_nEditLayer = 3;
+    ASSERT_EQ(doc.SetSel(CRect{-5, -5, 15, 5}), 1);
+    ASSERT_TRUE(doc.SetTmpLayer(4));
+    EXPECT_EQ(w->GetLayer(), 3);  // only the floating copy changes
+    doc.FixTmpData();
+    ASSERT_EQ(doc.GetDepth(), 1);
+    EXPECT_EQ(doc.GetDataList(1)->front()->GetLayer(), 4);
+    // The copy has left layer 3, and the deleted original there is not selected.
+    EXPECT_EQ(doc.SetSel(CRect{-5, -5, 15, 5}), 0);
+    doc.Undo();
+    EXPECT_EQ(doc.GetDepth(), 0);
+    EXPECT_EQ(Of(*doc.GetDataList(0)), (Ptrs{j, w}));
+    EXPECT_EQ(w->GetLayer(), 3);
+    EXPECT_EQ(doc.SetSel(CRect{-5, -5, 15, 5}), 1);
+}
+
 TEST(DocFaults, FailedCopyDuringSelectionGivesTheSelectionBack) {
     CFakeDocServices services;
     const int alive0 = CLiveCount::alive;
